Every setter of a node or scene reports a change even when it is given the value already stored, so the revision rises and all listeners run for nothing. Moving a node within one scene reports twice, the first time while the node is missing from both child lists.

Setting an equal value, or adding a node that is already its parent's last child, should leave the revision and listeners alone. Any other move should reach each scene involved exactly once, after the tree is complete. Views redraw on these calls, so false ones waste work.

The header says that revision() counts every change to the scene or its nodes, and that listeners are called after every change. The setters do not honour that. Each of them assigns its argument and calls markChanged unconditionally, so they count calls and not changes. As the comment at the top of the file says, markChanged raises the revision and runs the listeners at once, so each redundant call costs a full round of listeners.

This matters because of how the setters are used. The blending view controller and the profile creation view set the opacity of every child of a group in a loop, and the scene view passes a whole camera to setCamera and registers a listener that calls its own sceneChanged. When such a loop repeats the opacity that the children already have, a group of 500 nodes in a scene produces 500 listener rounds for a picture that is identical. The redraw on the other side is probably cheap to request, but nothing in the scene should depend on that.

addChildNode has a related fault. When the child already has a parent, the code erases it from the former parent's children_ and calls former->markChanged() straight away. At that moment the child is in no child list, yet its parent_ and scene_ still point to the old place, because attach has not run. A listener that walks the tree in that first call sees a scene without the node. Then the push happens and markChanged runs a second time.

Both faults have the same cause: the notification is tied to a step of the code and not to a completed change. So I treat them together, with one rule. A scene hears about a change once, when there is one, and only after the tree is consistent.

For the setters I want one small helper that compares the stored value with the new one, stores it if they differ, and answers whether it did. Each setter then becomes a single condition followed by markChanged. The alternative is to write an early return into each of the eleven setters. That works for names, vectors and numbers, but the sphere, the camera, the lines and the labels need a comparison of their own anyway, and a shared helper keeps the rule in one place.

The comparison is the part that needs care. SceneVector and SceneColor have a defaulted operator==, whereas SceneSphere, SceneCamera, SceneLine and SceneLabel have none. The header stays as it is, so the comparison has to live in this source file. Operators in an unnamed namespace are a poor choice, because argument-dependent lookup from inside std::vector or std::optional would not find them. Named overloads that are declared before the helper avoid that problem.

A handwritten comparison of fields has a known weakness: someone adds a field to SceneCamera, forgets the comparison, and a change to that field is silently ignored. I can rule that out by unpacking each struct with a structured binding before tying its members together. A structured binding must name every member, so an additional field stops the build at that function instead of producing a view that does not update.

Equality is exact, without a tolerance. A tolerance would swallow small steps of a slow camera drag, and every caller would need to know its size. With exact comparison a NaN is never equal to itself, so setting NaN over NaN still reports a change, as it does today. That errs on the safe side. Replacing 0.0 by -0.0 counts as no change, and the stored 0.0 stays, which makes no difference to a position or an opacity.

Take a node in a scene at revision 10 with opacity 1. Today setOpacity(0.5) followed by setOpacity(0.5) brings the revision to 12 and runs every listener twice. With the new rule the first call gives 11 and the second leaves it at 11. A later setOpacity(1) still gives 12, since the comparison is with the present value and not with the default.

For addChildNode I look at the position first. If the child is already the last child of this node, moving it to the end changes nothing, so the method returns before it touches anything. If the child sits earlier among its siblings, the order really changes, and childNode answers the first child of a given name, so that order can be visible. This case must still report.

For a real move, I remember the former parent's scene instead of notifying it, then attach and push the child as now, and notify at the end. If the former scene exists and differs from the new one, it is notified first, which keeps the present order of the two notices. Then this node calls markChanged as before. If the two scenes are the same, that single call covers the move. If the new parent lies outside any scene, markChanged is silent and only the former scene hears of the loss.

As an example, let nodes p and q lie in one scene at revision 20, with a child c under p. Today q->addChildNode(c) takes the revision to 21 while c is in neither list and c->parent() still answers p, and then to 22. Afterwards there is one step to 21, and at that point c is in q's list and its parent is q. If q belonged to a second scene, each scene would rise by one, and both sets of listeners would see the finished move.

What callers can notice is therefore limited to the number and the timing of notifications. Values read back after a setter equal what was passed, a node that is added still ends up last, and a setter that receives a different value still reports before it returns. Code that used a setter with an unchanged value to force a redraw would lose that effect. I do not expect such a caller, and PointScene::markChanged is public for exactly that need. The comment at the top of the file describes setters as always calling markChanged, so it has to be corrected too.

Tests should pin the revision and a listener count for an equal and a different value on each setter, including an empty sphere against a present one, and line lists that differ only in length or in one width. For moves, a listener should check the child's parent and both child lists at the time of the call. The cases worth covering are re-adding the last child, re-adding an earlier child, a move between parents of one scene, a move between two scenes, and a move out of a scene to a detached node.

@@ -1,15 +1,72 @@
 /*
- * Keeps a tree of nodes and the scene above it in step. A setter stores its value and calls
- * markChanged, which passes through the node's scene pointer to raise the revision and run the
- * listeners at once; a node outside any scene changes silently. Nodes point back to parent and
+ * Keeps a tree of nodes and the scene above it in step. A setter given the value that is already
+ * there does nothing; any other value it stores and then calls markChanged, which passes through
+ * the node's scene pointer to raise the revision and run the listeners at once. A move of a node is
+ * one change for each scene involved, announced when the tree is whole again. A node outside any
+ * scene changes silently. Nodes point back to parent and
  * scene with raw pointers, so attaching, removing and both destructors rewrite these for whole
  * subtrees.
  */
 #include "platform/ui/point_scene.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace palomir {
+
+namespace {
+
+// The members of a struct that has no operator== of its own. A structured binding must name every
+// member, so a new field stops the build here instead of being left out of the comparison.
+auto fieldsOf(const SceneSphere& sphere) {
+    const auto& [radius, color] = sphere;
+    return std::tie(radius, color);
+}
+
+auto fieldsOf(const SceneCamera& camera) {
+    const auto& [target, distance, yaw, pitch, fieldOfView] = camera;
+    return std::tie(target, distance, yaw, pitch, fieldOfView);
+}
+
+auto fieldsOf(const SceneLine& line) {
+    const auto& [from, to, color, width] = line;
+    return std::tie(from, to, color, width);
+}
+
+auto fieldsOf(const SceneLabel& label) {
+    const auto& [text, anchor, color] = label;
+    return std::tie(text, anchor, color);
+}
+
+// Exact comparison: a tolerance would swallow the small steps of a slow drag.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const SceneCamera& a, const SceneCamera& b) { return fieldsOf(a) == fieldsOf(b); }
+
+bool sameValue(const std::optional<SceneSphere>& a, const std::optional<SceneSphere>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return fieldsOf(*a) == fieldsOf(*b);
+}
+
+template <typename T>
+bool sameValue(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Stores `value` if it differs from what is there; answers whether it did.
+template <typename T>
+bool store(T& stored, T value) {
+    if (sameValue(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Children are shared and may outlive this node, so their back pointers are cleared.
 SceneNode::~SceneNode() {
@@ -21,33 +78,27 @@
 }
 
 void SceneNode::setName(std::string name) {
-    name_ = std::move(name);
-    markChanged();
+    if (store(name_, std::move(name))) markChanged();
 }
 
 void SceneNode::setPosition(SceneVector position) {
-    position_ = position;
-    markChanged();
+    if (store(position_, position)) markChanged();
 }
 
 void SceneNode::setScale(SceneVector scale) {
-    scale_ = scale;
-    markChanged();
+    if (store(scale_, scale)) markChanged();
 }
 
 void SceneNode::setOpacity(double opacity) {
-    opacity_ = opacity;
-    markChanged();
+    if (store(opacity_, opacity)) markChanged();
 }
 
 void SceneNode::setCastsShadow(bool casts) {
-    castsShadow_ = casts;
-    markChanged();
+    if (store(castsShadow_, casts)) markChanged();
 }
 
 void SceneNode::setSphere(std::optional<SceneSphere> sphere) {
-    sphere_ = sphere;
-    markChanged();
+    if (store(sphere_, sphere)) markChanged();
 }
 
 void SceneNode::setSceneOfTree(PointScene* scene) {
@@ -62,16 +113,22 @@
 
 void SceneNode::addChildNode(std::shared_ptr<SceneNode> child) {
     if (!child || child.get() == this) return;
+    // Already the last child here, so moving it to the end would change nothing.
+    if (!children_.empty() && children_.back() == child) return;
+    PointScene* formerScene = nullptr;
     if (SceneNode* former = child->parent_) {
         auto& siblings = former->children_;
         // `child` is held by value, so erasing the former parent's pointer cannot destroy the
         // node. A child already under this node simply moves to the end.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-        former->markChanged();
+        formerScene = former->scene_;
     }
     // Must come before the push, which moves `child` away and leaves it null.
     child->attach(this, scene_);
     children_.push_back(std::move(child));
+    // Announced only now, so no listener sees the child between two parents. Within one scene the
+    // move is a single change.
+    if (formerScene && formerScene != scene_) formerScene->markChanged();
     markChanged();
 }
 
@@ -112,28 +169,23 @@
 PointScene::~PointScene() { root_->setSceneOfTree(nullptr); }
 
 void PointScene::setCamera(const SceneCamera& camera) {
-    camera_ = camera;
-    markChanged();
+    if (store(camera_, camera)) markChanged();
 }
 
 void PointScene::setLightDirection(SceneVector direction) {
-    light_ = direction;
-    markChanged();
+    if (store(light_, direction)) markChanged();
 }
 
 void PointScene::setBackgroundColor(SceneColor color) {
-    background_ = color;
-    markChanged();
+    if (store(background_, color)) markChanged();
 }
 
 void PointScene::setReferenceLines(std::vector<SceneLine> lines) {
-    lines_ = std::move(lines);
-    markChanged();
+    if (store(lines_, std::move(lines))) markChanged();
 }
 
 void PointScene::setLabels(std::vector<SceneLabel> labels) {
-    labels_ = std::move(labels);
-    markChanged();
+    if (store(labels_, std::move(labels))) markChanged();
 }
 
 int PointScene::addChangeListener(std::function<void()> listener) {
